When the test of the two printer shortcuts fails, it says little about the cause. An opener script that was not written, a button that cannot be pressed and an opener that recorded nothing all end in the same bare timeout, and a record file that is still empty already counts as a run. The failure should show which of these happened, and an empty record should not count as a run.

The test presses a shortcut, then polls the folder for up to ten seconds until exactly one file starting with `args.` is there. If that wait fails, googletest prints only the `qWaitFor` expression and the fact that it was false. Several different faults lead to this message. The script may not have been written, because the state of `out` is never checked. The button may be disabled, because the result of `find` goes straight into `mouseClick`. Or the opener may never have run.

There is also a small race in `recorded`. The script sends its output to the file through a shell redirection, and the shell creates the file before `printf` writes to it. If the poll falls between the two, `recorded()` returns one empty string, its size is 1 and the wait succeeds. The comparison that follows can then read an empty text and report a wrong address, although the opener is only a moment behind. With the new condition the empty text is skipped, the size stays 0 and polling goes on until the file has content. The text is short and probably reaches the file in one write, so checking for an empty file should be enough. I prefer this to having the script write under another name and rename the file, since that would make the script depend on a further command.

For the script itself I flush the stream and assert that it is still good. A failed open or a failed write then stops the test at once and names the path. I use a flush and not an explicit close because the end of the inner block already closes the stream, and that arrangement can stay as it is.

Before each click I assert that the button exists and is enabled. A click on a disabled button has no effect, so at present the test would wait the full ten seconds and then blame the wait. Both shortcuts must be enabled for the present clicks to work, so the assertion demands nothing new of the panel. For a failed wait I add a lambda, `folderFiles`, that lists each file in the folder with its text. If the opener never ran, the list holds the script alone. If it started but wrote nothing, an `args.` file appears with no text under it. If it ran twice, both records are there. The number of runs alone would not separate the first two cases, which is why I print the whole folder. The message is built only when the assertion fails, so a passing test does no extra reading for it.

The ten-second limit, the requirement of exactly one run and the comparison of the recorded arguments stay as they are. The change is confined to the test, so no further test is needed for it. The existing comparisons still pin down what the opener receives, and the new assertions only make an earlier fault visible where it occurs.

@@ -346,6 +346,9 @@
         // file name ends in the shell's process id, so separate runs get separate files.
         out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << folder.path().string()
             << "/args.$$\"\n";
+        // Without a whole script the opener could never answer, so the test ends here and says so.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write the opener script " << script.string();
     }
     // Without the execute permission the opener could not be started by its path.
     fs::permissions(script, fs::perms::owner_all);
@@ -362,15 +365,34 @@
         std::vector<std::string> runs;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             if (entry.path().filename().string().starts_with("args.")) {
-                runs.push_back(mivo::testing::readFileText(entry.path()));
+                std::string run = mivo::testing::readFileText(entry.path());
+                // The shell creates the file before printf fills it, so an empty one is a run that
+                // has not finished yet.
+                if (!run.empty()) {
+                    runs.push_back(std::move(run));
+                }
             }
         }
         return runs;
     };
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("hwPrintingPreferences")), Qt::LeftButton);
+    // Told when a wait fails: every file of the folder with its text. The script alone means that
+    // the opener never ran, an empty args file that it started and wrote nothing.
+    const auto folderFiles = [&]() {
+        std::string files = "the opener's folder holds:";
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            files += "\n" + entry.path().filename().string() + ":\n" +
+                     mivo::testing::readFileText(entry.path());
+        }
+        return files;
+    };
+    auto* preferences = find<QPushButton>(QStringLiteral("hwPrintingPreferences"));
+    ASSERT_TRUE(preferences != nullptr && preferences->isEnabled())
+        << "the printing preferences cannot be pressed";
+    QTest::mouseClick(preferences, Qt::LeftButton);
     // The opener runs detached and reports nothing back, so its file is polled for, up to ten
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 1; }, 10000))
+        << "printing preferences: " << folderFiles();
     EXPECT_EQ(recorded()[0],
               "1\nhttp://localhost:631/printers/Studio%20%22A%22%20Printer%27s%202\n");
     // The first run's file is removed; otherwise the next wait for exactly one file would be
@@ -380,8 +402,12 @@
             fs::remove(entry.path());
         }
     }
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("hwPrinterSettings")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 1; }, 10000));
+    auto* settings = find<QPushButton>(QStringLiteral("hwPrinterSettings"));
+    ASSERT_TRUE(settings != nullptr && settings->isEnabled())
+        << "the printer settings cannot be pressed";
+    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().size() == 1; }, 10000))
+        << "printer settings: " << folderFiles();
     // The general settings open the list of printers, with no name in the address.
     EXPECT_EQ(recorded()[0], "1\nhttp://localhost:631/printers/\n");
 }
